The type tests do not show which codes count as integers. TIME has a code in the middle of the integer codes, so a simplified range check could start to accept it without any test noticing. The tests should state which codes are integers, 64-bit integers and unsigned 64-bit integers. They should also state where the numeric pointer test begins and ends, and that references fail it.

In `TYVAR` the integer codes are not contiguous. SINT to WORD take 2 to 7, TIME takes 8, and DINT to LWORD take 9 to 14. `CPlcType::IsInteger` therefore joins two ranges and leaves 8 out, while `IsInteger64` is a single range from LINT to LWORD and `IsInteger64Unsigned` names ULINT and LWORD. `IsNumericPointer` does the opposite of `IsInteger`: it accepts an addressed code anywhere from SINT to LREAL, with TIME included. The checks at the end of `ConversionsAndPredicates` cover that last oddity with a pointer to TIME, and they reject a pointer to STRING, but they do not touch the ends of the accepted range.

The risk is a well-meant simplification. Someone could merge the two ranges of `IsInteger` into one from SINT to LWORD, and TIME would become an integer. I want that mistake to fail in a test that also explains why the two ranges exist. A table of codes suits this best, because the file already checks sizes and sign changes that way, and because one row per code makes the gap easy to see. Single assertions appended to `ConversionsAndPredicates` would work too, but that test already mixes many topics, and the reason for leaving TIME out would be lost there.

The rows I choose are the ones next to a boundary. BOOL and REAL lie directly outside the integer codes, WORD and DINT stand on either side of TIME, and DWORD is the last code before the 64-bit integers. LINT separates the signed case from the unsigned one, since it is a 64-bit integer but not an unsigned one. LTIME has code 23, far outside the range, and its row records that the long duration is no integer either. `IsInteger` exists both as a member and as a static function taking a code, so the loop asks both and they must agree.

For TIME, the table expects false from all three predicates. Today `IsInteger` returns false for code 8, so the row passes, whereas a merged range would return true and the row would fail with 8 in its message. For pointers, the present lines give true for TIME and false for STRING, whose code 17 is the first above LREAL. If the lower bound moved from SINT to BOOL, neither result would change. With the new checks, a pointer to BOOL has to give false and a pointer to SINT has to give true, so a shift in either direction is caught. A pointer to LREAL does the same for the upper bound.

One more case belongs with the pointer checks: a reference to LREAL. Its addressed code is inside the range, so only the outer code can make the result false. That shows that the predicate is about pointers and not about addressed types in general. No library code has to change, because each expectation follows from the conditions as they stand in the type header.

@@ -386,6 +386,31 @@
   EXPECT_EQ(NameOf(named), L"REAL");
 }
 
+TEST(PlcTypeFamilies, IntegerCodesLeaveOutTime) {
+  struct Case {
+    TYVAR code;
+    bool integer;
+    bool integer64;
+    bool unsigned64;
+  };
+  // The integer codes run from SINT to LWORD, but TIME sits among them, between WORD and DINT. One
+  // plain range over the codes would therefore take TIME for an integer. BOOL and REAL are the
+  // codes just outside the two ends.
+  const Case cases[] = {{TYVAR_BOOL, false, false, false}, {TYVAR_SINT, true, false, false},
+                        {TYVAR_WORD, true, false, false},  {TYVAR_TIME, false, false, false},
+                        {TYVAR_DINT, true, false, false},  {TYVAR_DWORD, true, false, false},
+                        {TYVAR_LINT, true, true, false},   {TYVAR_ULINT, true, true, true},
+                        {TYVAR_LWORD, true, true, true},   {TYVAR_REAL, false, false, false},
+                        {TYVAR_LTIME, false, false, false}};
+  for (const Case& c : cases) {
+    const CPlcType t(c.code);
+    EXPECT_EQ(t.IsInteger(), c.integer) << static_cast<int>(c.code);
+    EXPECT_EQ(CPlcType::IsInteger(c.code), c.integer) << static_cast<int>(c.code);
+    EXPECT_EQ(t.IsInteger64(), c.integer64) << static_cast<int>(c.code);
+    EXPECT_EQ(t.IsInteger64Unsigned(), c.unsigned64) << static_cast<int>(c.code);
+  }
+}
+
 TEST(PlcTypeFamilies, ConversionsAndPredicates) {
   // A bit string is treated as unsigned, so changing its sign leads to the signed integer of the
   // same width.
@@ -424,6 +449,13 @@
   // the same rule.
   EXPECT_TRUE(np.IsNumericPointer());
   EXPECT_FALSE(CPlcType(TYVAR_POINTER, TYVAR_STRING).IsNumericPointer());
+  // STRING is the first code above the accepted range and BOOL the last one below it. The ends
+  // themselves, SINT and LREAL, belong to the range.
+  EXPECT_FALSE(CPlcType(TYVAR_POINTER, TYVAR_BOOL).IsNumericPointer());
+  EXPECT_TRUE(CPlcType(TYVAR_POINTER, TYVAR_SINT).IsNumericPointer());
+  EXPECT_TRUE(CPlcType(TYVAR_POINTER, TYVAR_LREAL).IsNumericPointer());
+  // The outer code counts too: a reference to a numeric type is not a numeric pointer.
+  EXPECT_FALSE(CPlcType(TYVAR_REFERENCE, TYVAR_LREAL).IsNumericPointer());
 }
 
 TEST(PlcTypeCheckName, NamesOfTypes) {
